The GDI holder tests that check for leaks each save the process's GDI object count, wrap their body in an extra block so that the owners go first, and compare the count by hand afterwards. This is repeated five times, adds a level of nesting, and is skipped when a fatal assertion leaves the test early. State the leak check once, and let these tests read without the bookkeeping. Every existing check must stay, with the same expected values. It is fine if a leak is then reported from one shared place, and also after an early exit.

The leak checks in these tests all follow one pattern. A local `before` takes `GdiObjectCount()`, a scope holds the owners under test, and `EXPECT_EQ(before, GdiObjectCount())` follows once the scope has closed. The pattern occurs five times: twice in `ObjectOwnerDeletesWhatItHoldsOnce`, and once each in the memory DC, selection and screen DC tests. The comparison is identical each time, so none of these copies says anything of its own.

The repetition also costs structure. In the second half of the first test, and in the loop body of the selection test, a bare block exists only so that the owners are destroyed before the count is compared. In the selection test this puts the innermost expectations five levels deep. A reader has to work out that the outermost block is there for the count, while the two inner ones control when the `CSelectObj` objects restore.

There is a small gap in behaviour as well. `ASSERT_TRUE` returns from the test function when it fails. The comparison at the end is then never reached, in the object loop as well as in the selection loop. The test has failed by then, but whether the holders also left something behind on that path goes unreported, and that is useful to know when a holder is being debugged.

The pattern is "take a value at the start, compare it when the scope ends", which a destructor expresses directly. I therefore put a small class, `CLeakCheck`, beside the `Alive` helper in the anonymous namespace. Its constructor stores `GdiObjectCount()`, and its destructor expects the same value again. This also suits the subject of the tests, because the holders themselves are scope-bound owners that act in their destructors.

The obvious alternative is a function that takes the test body as a lambda and compares the count around the call. I decide against it because `ASSERT_TRUE` inside a lambda returns from the lambda only. The object loop would then go on to the next kind after a fatal failure, where today the whole test stops. The lambda would also keep the extra indentation that I want to lose.

A test fixture with `SetUp` and `TearDown` is another candidate, but it works once per test. Two of the tests loop over `kKinds` and compare the count for every kind, so that the trace can say which kind leaked. A fixture would merge the four kinds into one comparison and lose that detail. A local object can sit inside the loop body and keep the comparison per kind.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the check has to be declared before the owners that it watches. In the selection test it therefore stands ahead of the two `CMemDC` objects. Declared after them, it would include both DCs in its starting count and compare while both were still alive, so a DC that was never deleted would go unnoticed. The comment on the class states this rule.

The same ordering keeps the trace useful. In both loops `SCOPED_TRACE(kind.name)` comes before the check, so the trace object outlives it. A failure raised in the destructor still carries the name of the kind. `EXPECT_EQ` is the right macro in a destructor, because it records a non-fatal failure and does not try to return. The fatal macros are not meant for constructors and destructors.

Two expectations need the starting value in the middle of a test: the one that says a single object is alive inside the loop, and the one that says two moves still leave a single pen. For these the class offers `Before()`, and the tests write `leaks.Before() + 1`. I prefer this to a method that hides the arithmetic, since the expected number stays readable where it is checked.

Take the pen in the object loop and suppose that the process holds 20 objects at the start. Today `before` is 20, the inner expectation compares 21 with the count while the owner lives, and the last line compares 20 with the count after it is gone. With the new class `leaks.Before()` is 20, the inner expectation still compares with 21, and the destructor compares 20 with the count at the end of the iteration. For a correct holder both versions see 21 and then 20.

Now suppose that the font owner forgot to call `DeleteObject`. Today the last comparison of that iteration sees 20 against 21 and fails under the trace "font". Afterwards the destructor sees the same two values and fails under the same trace. What differs is the reported source line, which is now the one in `CLeakCheck`. The test name and the trace still identify the culprit in the loops, and in the other tests the test name narrows it down, so I accept this.

In some places the inner block has to stay. The object loop and the memory DC test both check `EXPECT_FALSE(Alive(held))` after the owner has gone, so the owner still needs a scope that ends before that line. There only the saved count and the final comparison go away. In the pen part of the first test and in the selection test nothing else depends on the outer block, so those bodies move one level to the left with their statements in the same order.

The screen DC test needs some care about where its count starts. The first `CScreenDC` is taken and released before the count is read, because the point is that a released DC is handed out again. The check therefore stays below that block and directly above the loop of 50 acquisitions. Its comparison moves to the end of the test function, and since the loop is the last statement there, no other GDI work comes in between.

No holder code changes and no new case is needed, because the existing tests exercise the check on every run. What they have to pin down is unchanged: one more object while an owner lives, the starting count once everything is gone, and each previous object back in its own DC. I make the class non-copyable, as the holders are, because a copy would compare a second time at some other moment. `GdiObjectCount()` counts for the whole process, so the check still assumes that nothing else creates GDI objects meanwhile, just as the present code does.

@@ -27,50 +27,62 @@
 
 bool Alive(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
 
+// Takes the process's GDI object count when made and expects the same count
+// when it goes. Declare it before the owners it watches, so that they go first.
+class CLeakCheck {
+public:
+    CLeakCheck() : m_before(GdiObjectCount()) {}
+    ~CLeakCheck() { EXPECT_EQ(m_before, GdiObjectCount()); }
+    CLeakCheck(const CLeakCheck&) = delete;
+    CLeakCheck& operator=(const CLeakCheck&) = delete;
+
+    // The count taken at the start.
+    unsigned long Before() const { return m_before; }
+
+private:
+    const unsigned long m_before;
+};
+
 }  // namespace
 
 TEST(GdiHolders, ObjectOwnerDeletesWhatItHoldsOnce)
 {
     for (const ObjectKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const unsigned long before = GdiObjectCount();
+        const CLeakCheck leaks;
         HGDIOBJ held = nullptr;
         {
             CGdiObject<HGDIOBJ> owner(kind.make());
             held = owner.Get();
             ASSERT_TRUE(Alive(held));
-            EXPECT_EQ(before + 1, GdiObjectCount());
+            EXPECT_EQ(leaks.Before() + 1, GdiObjectCount());
         }
         EXPECT_FALSE(Alive(held));
-        EXPECT_EQ(before, GdiObjectCount());
-    }
-
-    const unsigned long before = GdiObjectCount();
-    {
-        CPenObj a(::CreatePen(PS_SOLID, 1, 0));
-        const HPEN first = a.Get();
-        a.Reset(::CreatePen(PS_DOT, 1, 0));  // the first one goes now
-        EXPECT_FALSE(Alive(first));
-        a.Reset(a.Get());  // taking what it holds deletes nothing
-        EXPECT_TRUE(Alive(a.Get()));
-
-        CPenObj b(std::move(a));  // one owner after a move
-        EXPECT_EQ(nullptr, a.Get());
-        CPenObj c;
-        c = std::move(b);
-        EXPECT_EQ(before + 1, GdiObjectCount());
-
-        const HPEN kept = c.Release();  // given up: the caller deletes it
-        EXPECT_FALSE(c);
-        EXPECT_TRUE(Alive(kept));
-        ::DeleteObject(kept);
-    }
-    EXPECT_EQ(before, GdiObjectCount());
+    }
+
+    const CLeakCheck leaks;
+    CPenObj a(::CreatePen(PS_SOLID, 1, 0));
+    const HPEN first = a.Get();
+    a.Reset(::CreatePen(PS_DOT, 1, 0));  // the first one goes now
+    EXPECT_FALSE(Alive(first));
+    a.Reset(a.Get());  // taking what it holds deletes nothing
+    EXPECT_TRUE(Alive(a.Get()));
+
+    CPenObj b(std::move(a));  // one owner after a move
+    EXPECT_EQ(nullptr, a.Get());
+    CPenObj c;
+    c = std::move(b);
+    EXPECT_EQ(leaks.Before() + 1, GdiObjectCount());
+
+    const HPEN kept = c.Release();  // given up: the caller deletes it
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(Alive(kept));
+    ::DeleteObject(kept);
 }
 
 TEST(GdiHolders, MemoryDCIsDeleted)
 {
-    const unsigned long before = GdiObjectCount();
+    const CLeakCheck leaks;
     HDC held = nullptr;
     {
         CMemDC dc(nullptr);
@@ -81,7 +93,6 @@
         EXPECT_EQ(held, moved.Get());
     }
     EXPECT_FALSE(Alive(held));
-    EXPECT_EQ(before, GdiObjectCount());
 }
 
 // Two DCs side by side: a selection restored into the wrong DC, or into none,
@@ -91,34 +102,31 @@
 {
     for (const ObjectKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const unsigned long before = GdiObjectCount();
+        const CLeakCheck leaks;
+        CMemDC a(nullptr), b(nullptr);
+        const HGDIOBJ originalA = ::GetCurrentObject(a.Get(), kind.type);
+        const HGDIOBJ originalB = ::GetCurrentObject(b.Get(), kind.type);
+        CGdiObject<HGDIOBJ> x(kind.make()), y(kind.make()), z(kind.make());
         {
-            CMemDC a(nullptr), b(nullptr);
-            const HGDIOBJ originalA = ::GetCurrentObject(a.Get(), kind.type);
-            const HGDIOBJ originalB = ::GetCurrentObject(b.Get(), kind.type);
-            CGdiObject<HGDIOBJ> x(kind.make()), y(kind.make()), z(kind.make());
+            CSelectObj inA(a.Get(), x.Get());
+            ASSERT_TRUE(inA.Ok());
+            EXPECT_EQ(originalA, inA.Previous());
+            EXPECT_EQ(x.Get(), ::GetCurrentObject(a.Get(), kind.type));
             {
-                CSelectObj inA(a.Get(), x.Get());
-                ASSERT_TRUE(inA.Ok());
-                EXPECT_EQ(originalA, inA.Previous());
-                EXPECT_EQ(x.Get(), ::GetCurrentObject(a.Get(), kind.type));
-                {
-                    CSelectObj inB(b.Get(), y.Get());
-                    CSelectObj nested(a.Get(), z.Get());
-                    EXPECT_EQ(z.Get(), ::GetCurrentObject(a.Get(), kind.type));
-                    EXPECT_EQ(y.Get(), ::GetCurrentObject(b.Get(), kind.type));
-                }
-                EXPECT_EQ(x.Get(), ::GetCurrentObject(a.Get(), kind.type));
-                EXPECT_EQ(originalB, ::GetCurrentObject(b.Get(), kind.type));
+                CSelectObj inB(b.Get(), y.Get());
+                CSelectObj nested(a.Get(), z.Get());
+                EXPECT_EQ(z.Get(), ::GetCurrentObject(a.Get(), kind.type));
+                EXPECT_EQ(y.Get(), ::GetCurrentObject(b.Get(), kind.type));
             }
-            EXPECT_EQ(originalA, ::GetCurrentObject(a.Get(), kind.type));
-            for (CGdiObject<HGDIOBJ>* o : {&x, &y, &z}) {
-                const HGDIOBJ gone = o->Get();
-                o->Reset();
-                EXPECT_FALSE(Alive(gone));
-            }
+            EXPECT_EQ(x.Get(), ::GetCurrentObject(a.Get(), kind.type));
+            EXPECT_EQ(originalB, ::GetCurrentObject(b.Get(), kind.type));
         }
-        EXPECT_EQ(before, GdiObjectCount());
+        EXPECT_EQ(originalA, ::GetCurrentObject(a.Get(), kind.type));
+        for (CGdiObject<HGDIOBJ>* o : {&x, &y, &z}) {
+            const HGDIOBJ gone = o->Get();
+            o->Reset();
+            EXPECT_FALSE(Alive(gone));
+        }
     }
 }
 
@@ -160,12 +168,11 @@
     }
     // A released DC goes back to the cache and is handed out again; one
     // still held would make the next GetDC allocate a new one.
-    const unsigned long before = GdiObjectCount();
+    const CLeakCheck leaks;
     for (int i = 0; i < 50; ++i) {
         CScreenDC screen;
         EXPECT_EQ(first, screen.Get());
     }
-    EXPECT_EQ(before, GdiObjectCount());
 }
 
 // Rows top-down, DWORD-aligned, in the pixel format the depth names.
